When a text cannot be stored, the refusal should name the real reason. A 60-character utf8mb3 column given 50 emoji answers "admite como máximo 60 caracteres", although the text has only 50; the user needs to hear which character the column does not take. Also, a text holding half of a surrogate pair passes as good for a utf8mb4 column, although that half cannot be stored as it is. In columns whose character set is known it should be refused like any other unsupported character, telling its own code instead of U+FFFD. Texts past the character limit keep today's message.

`LargoColumna::Rechazo` decides in two steps. It first asks `Cabe`, which mixes two limits: the number of characters and, for a UTF-8 column, the number of bytes. Only when both hold does it ask `CaracterAjeno` whether the column's set can hold every character. So a text that passes the byte limit is always reported as too long, even when the cause is a character the column could never take.

That matters for the most ordinary case of an unsupported character, an emoji in a utf8mb3 column. The column counts its bytes at three per character, while `toUtf8()` gives four for an emoji. Enough emoji therefore pass the byte limit while the text is still well within the character limit, and the length answer hides the useful one.

Take a column of 60 characters and 180 bytes in utf8mb3, and a text of 50 times U+1F600. `toUcs4().size()` is 50, which is not over 60, but `toUtf8().size()` is 200, so `Cabe` answers false. `porCaracteres` is false, the number told comes from `Seguro()`, which is 60 for such a column, and the user reads "admite como máximo 60 caracteres" about a text of 50. With 45 emoji the bytes are exactly 180, the text passes `Cabe`, and the answer names the emoji correctly. The reason told depends on how many emoji there are, which makes no sense to the person typing.

The remedy is the order of the questions: characters first, then the unsupported character, then the bytes. For the 50 emoji the new `Rechazo` finds 50 characters within 60, then an `ajeno`, and answers "no admite el carácter << 😀 >> (U+1F600)". A text of 61 emoji still gets the length message first, because its character count alone is already over the limit; I keep that so that nothing changes for texts that really are too long.

This order also makes the byte message honest. Once every character is known to belong to the set, none takes more bytes than the set's maximum, so a text over the bytes must have more characters than `bytes` divided by that maximum. The number `Seguro()` gives is then always below the length of the refused text. Today that does not hold, as the 50 emoji show.

The second gap is in how the text is decoded. A `QString` is UTF-16, and a text cut by units rather than by characters can end in half of a surrogate pair. `toUcs4()` replaces such a half with U+FFFD, so `CaracterAjeno` never sees it. U+FFFD is an ordinary character for the Unicode sets: `Todos` accepts it, and so does a set that goes up to U+FFFF.

For example, "Hola" followed by the lone unit 0xD83D in a utf8mb4 column gives an empty `Rechazo` today. The half has no UTF-8 form, so whatever is sent to the server is a substitute and the stored text differs from the one in the field. With the new code the same text is refused with "no admite el carácter << � >> (U+D83D)". That is the kind of silent change these checks exist to prevent.

To tell a half from a real U+FFFD I have to walk the UTF-16 units myself, because after `toUcs4()` the difference is gone. `CaracterEn` reads one character at a position and says how many units it takes and whether it is a half. A genuine U+FFFD typed or pasted into the field is not a surrogate, so it remains acceptable wherever the set holds it.

I considered only swapping the checks inside `Rechazo` and searching separately for broken pairs. That would keep converting the text for `Cabe`, again for `CaracterAjeno` and again to know whether the limit passed was the characters, with one more scan on top. One pass in `Medir` gives all three facts: characters, UTF-8 bytes and the first character that cannot be stored. `Cabe`, `CaracterAjeno` and `Rechazo` then all rest on the same count and cannot disagree about what a character is.

The admission functions themselves stay as they are. They answer about a whole code, and a lone 0xD83D would pass `Todos`, so the test for a half has to come before them. I put it in `Medir` and say so in the comment over `JuegoCaracteres`, since someone calling `admite` directly could otherwise take its answer as complete.

A column whose set is not in the table, or a binary one without a set, still goes unchecked for its characters. `Medir` receives a null set there and leaves `ajeno` empty, halves included, which is what the declaration of `CaracterAjeno` promises. The byte rule for the other columns also stays: when `utf8` is false, one byte is counted per character.

`NoAdmiteCaracter` needs care too. It takes the code from `toUcs4()`, so a half handed to it would be announced as U+FFFD, as already happens today with a latin1 column, where U+FFFD is not admitted. The new version reads the code with `CaracterEn` and shows U+FFFD only as the visible sign between the arrows, because a lone surrogate has no glyph. The latin1 case thus goes from U+FFFD to the real code, and that is a change in the text callers get. An empty argument still gives U+0000.

Elsewhere the same refusal is put after the field's name when a grid or a row is saved, so these callers gain the better reason without any change of their own. `Cabe` keeps its meaning for well-formed text. For a half it now counts one character and three UTF-8 bytes, the size of U+FFFD; Qt may write a shorter substitute, so a damaged text right at the byte limit could probably answer differently, but `Rechazo` refuses it for the half before it looks at the bytes.

Tests should pin the 60-character utf8mb3 column with 45, 46 and 61 emoji: the first two name the character, and the third tells the limit of 60. They should also cover a high half at the end, a low half at the start and two high halves in a row, against a complete pair and a real U+FFFD, both of which a utf8mb4 column accepts. A TEXT column filled past its bytes with characters its set does hold must keep telling the number from `Seguro()`.

@@ -1,17 +1,39 @@
 #include "ZerbatSQL/general/LargoColumnas.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "libs/ZbtAdoDB/Comillas.h"
 #include "libs/ZbtAdoDB/ZbtADO.h"
 
-bool LargoColumna::Cabe(const QString& texto) const {
-  const qint64 caracteres = texto.toUcs4().size();
-  if (caracteres > this->caracteres) return false;
-  return (utf8 ? texto.toUtf8().size() : caracteres) <= bytes;
-}
-
 namespace {
+
+// One character of a text: its code, the UTF-16 units it takes there, and
+// whether it is half of a surrogate pair without the other half (a text cut
+// between the two). Such a half is no character and cannot be written in
+// UTF-8: what reached the server would be a substitute for it.
+struct Caracter {
+  char32_t codigo;
+  int unidades;
+  bool mitad;
+};
+
+// The character that starts at unit i of the text. Read here and not through
+// toUcs4, which gives U+FFFD for a half, the same as for a real U+FFFD.
+Caracter CaracterEn(QStringView texto, qsizetype i) {
+  const QChar c = texto[i];
+  if (!c.isSurrogate()) return {c.unicode(), 1, false};
+  if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(c, texto[i + 1]), 2, false};
+  return {c.unicode(), 1, true};
+}
+
+// The bytes a character takes in UTF-8 (a half counts as U+FFFD would).
+int BytesUtf8(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c <= 0xFFFF ? 3 : 4;
+}
 
 // Latin1 on this server is the Windows-1252 code page: besides the
 // characters up to U+007F and from U+00A0 to U+00FF, the 27 letters and
@@ -29,6 +51,8 @@
 bool Todos(char32_t) { return true; }
 
 // What each character set holds, and the most bytes a character takes in it.
+// admite is asked about whole characters only: the code of a half pair would
+// pass for one in the Unicode sets, so Medir refuses it before asking.
 struct JuegoCaracteres {
   const char* nombre;
   bool (*admite)(char32_t);
@@ -39,6 +63,35 @@
     {"utf16le", Todos, 4}, {"utf32", Todos, 4},       {"latin1", EnLatin1, 1}, {"ascii", Ascii, 1},
 };
 
+// What a text takes, and the first of its characters that cannot be stored.
+struct Medida {
+  qint64 caracteres = 0;
+  qint64 bytesUtf8 = 0;
+  QString ajeno;  // as it stands in the text; empty when there is none
+};
+
+// The whole text measured in one pass. Without a set (one not known, or a
+// binary column) its characters are counted but not checked.
+Medida Medir(const QString& texto, const JuegoCaracteres* juego) {
+  Medida m;
+  for (qsizetype i = 0; i < texto.size();) {
+    const Caracter c = CaracterEn(texto, i);
+    ++m.caracteres;
+    m.bytesUtf8 += BytesUtf8(c.codigo);
+    if (juego && m.ajeno.isEmpty() && (c.mitad || !juego->admite(c.codigo))) m.ajeno = texto.mid(i, c.unidades);
+    i += c.unidades;
+  }
+  return m;
+}
+
+// Whether a text already measured is within the column's characters and bytes.
+bool CabeMedida(const LargoColumna& largo, const Medida& m) {
+  if (m.caracteres > largo.caracteres) return false;
+  return (largo.utf8 ? m.bytesUtf8 : m.caracteres) <= largo.bytes;
+}
+
+QString AdmiteHasta(qint64 maximo) { return QStringLiteral("admite como máximo %1 caracteres").arg(maximo); }
+
 const JuegoCaracteres* Juego(const QString& nombre) {
   for (const JuegoCaracteres& j : kJuegos)
     if (nombre == QLatin1String(j.nombre)) return &j;
@@ -47,23 +100,21 @@
 
 }  // namespace
 
-QString LargoColumna::CaracterAjeno(const QString& texto) const {
-  const JuegoCaracteres* j = Juego(juego);
-  if (!j) return {};
-  for (const char32_t c : texto.toUcs4())
-    if (!j->admite(c)) return QString::fromUcs4(&c, 1);
+bool LargoColumna::Cabe(const QString& texto) const { return CabeMedida(*this, Medir(texto, nullptr)); }
+
+QString LargoColumna::CaracterAjeno(const QString& texto) const { return Medir(texto, Juego(juego)).ajeno; }
+
+QString LargoColumna::Rechazo(const QString& texto) const {
+  const Medida m = Medir(texto, Juego(juego));
+  if (m.caracteres > caracteres) return AdmiteHasta(caracteres);
+  // Before the bytes: a character the set cannot hold may take more of them
+  // than any it does (an emoji in a utf8mb3 column), and the text would be
+  // told it is too long with fewer characters than the limit named.
+  if (!m.ajeno.isEmpty()) return NoAdmiteCaracter(m.ajeno);
+  // Within the characters but over the bytes (a TEXT column): the room
+  // told is what any text fits in, always less than this one has.
+  if (!CabeMedida(*this, m)) return AdmiteHasta(Seguro());
   return {};
-}
-
-QString LargoColumna::Rechazo(const QString& texto) const {
-  if (!Cabe(texto)) {
-    // Within the characters but over the bytes (a TEXT column): the room
-    // told is what any text fits in.
-    const bool porCaracteres = texto.toUcs4().size() > caracteres;
-    return QStringLiteral("admite como máximo %1 caracteres").arg(porCaracteres ? caracteres : Seguro());
-  }
-  const QString ajeno = CaracterAjeno(texto);
-  return ajeno.isEmpty() ? QString() : NoAdmiteCaracter(ajeno);
 }
 
 qint64 LargoColumna::Seguro() const {
@@ -73,9 +124,12 @@
 }
 
 QString NoAdmiteCaracter(const QString& caracter) {
-  const QList<uint> codigo = caracter.toUcs4();
-  return QStringLiteral("no admite el carácter << %1 >> (U+%2)")
-      .arg(caracter, QStringLiteral("%1").arg(codigo.isEmpty() ? 0 : codigo.first(), 4, 16, QLatin1Char('0')).toUpper());
+  const Caracter c = caracter.isEmpty() ? Caracter{0, 1, false} : CaracterEn(caracter, 0);
+  // Half a pair has no sign of its own: U+FFFD is shown in its place, and the
+  // code told is still that of the half.
+  const QString signo = c.mitad ? QString(QChar(QChar::ReplacementCharacter)) : caracter;
+  const QString codigo = QStringLiteral("%1").arg(uint(c.codigo), 4, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("no admite el carácter << %1 >> (U+%2)").arg(signo, codigo);
 }
 
 QString AvisoTextoExcedido(const QString& campo, qint64 maximo) {
